Counting the drawn pixels of a rendered scene in the view tests costs the same for an empty picture as for a full one. Every pixel is tested channel by channel, although much of such a picture is plain white background. Make the count cheap where the picture is plain white, so that the rendering checks spend less time on pixels that cannot matter. The count itself must not change: a pixel is drawn when any channel is below 200. Cover the counting with a case of its own, including row padding, which must not be counted.

DrawnPixels in CProbeView reads the rendered scene into a buffer and walks it with two nested loops. For each pixel it computes the address as buffer + y * rowSize + x * 3 and then compares up to three bytes with 200. The comparison short-circuits only when it finds a dark channel. A white pixel is therefore the most expensive one: all three comparisons run before the pixel is dismissed.

That is the wrong way round for this data. The comment on DrawnPixels says that the background is white, and a scene of a model or of little more than axes probably leaves large areas of it untouched. The test fixture sizes the frame to 900 by 600, so one count can cover a few hundred thousand pixels. Test programs are often built with little optimisation, and in such a build the address arithmetic and the three tests are executed for each pixel much as written.

The cheapest fix I see is to dismiss white pixels in bulk. I split each row into runs of 64 pixels and compare each run with a block of 255 bytes through std::memcmp. If they are equal, no channel in the run can be below 200, so the run adds nothing to the count and can be skipped. Any other run goes through the same three-channel test as today. The C library's memcmp is usually well tuned whatever flags the test itself is compiled with, which is why I prefer it to merely tidying the pointer arithmetic.

The shortcut does not depend on the background being exactly 255. If a driver delivers 254 for white, no run matches, every pixel is examined, and the count is still right; only the saving is lost. For the same reason I do not compare with the threshold value or sample single pixels. Equality with 255 is a sufficient condition for a run without drawn pixels, and everything else falls back to the exact test.

I considered comparing whole rows instead of runs. It is simpler, but one narrow vertical feature, such as a legend or a ruler at the side, would force the full scan of every row it crosses. With 64 pixels per run only the neighbourhood of the feature is scanned. I also considered stopping once enough pixels are found. That would help only a check against a fixed minimum, it would make DrawnPixels return something other than its documented count, and two pictures could no longer be compared by their counts.

Take a picture 133 pixels wide and 3 rows high, all white. The present loops visit 399 pixels and make 1197 byte comparisons to arrive at 0. With runs of 64, each row consists of runs of 64, 64 and 5 pixels, so nine memcmp calls arrive at the same 0. Now set one channel of the pixel at x = 64 in the first row to 199. Both ways return 1, but the new one examines only the 64 pixels of the second run in that row. With 200 instead of 199 both return 0, because the test is strictly below 200.

The worst case is a picture with something in every run. Each run then pays for one extra memcmp, which can stop at the first differing byte, and then for the same pixel tests as now. That is one call per 64 pixels, which I accept for the saving on white areas.

Two edges need care. The last run of a row is usually shorter than 64 pixels, so its length is the smaller of 64 and the remaining width; otherwise the comparison would run into the padding or past the buffer. Rows are also rowSize bytes apart, which may be more than width * 3, so each row has to start from its own offset as it does now, and the padding bytes must never be read as pixels.

An off-by-one in the runs would hardly show in a check that asks only for roughly enough drawn pixels. I therefore make the counting a static function, CountDrawn, that takes a buffer, and DrawnPixels calls it between ReadPixels and the delete of the buffer. A test can then hand it a small picture without a window. The return value of -1 for a failed read stays in DrawnPixels.

The new case uses two full runs plus five pixels per row and black padding. It expects 0 for the white picture, and for each channel it sets 200 and then 199 at both ends of every run, expecting 0 and then 1. An all-black picture must give width * height, which again proves that the padding is left out, and a width of 0 must give 0. The file now uses std::memcmp and builds a std::vector itself, so it includes the headers for both, and its opening comment mentions the new case.

@@ -1,11 +1,14 @@
 // The main view on the example survey project under the toolkit: the start-up import of the command line's
 // project, the import through the project dialog with its caption, a refused read that leaves everything
 // as it was, the schema of a database, strata linking and the model build through their commands, and the
-// model file written and read back through the frame's commands.
+// model file written and read back through the frame's commands. The pixel count behind the checks of the
+// rendered scene has a case of its own.
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "boreframe/data/dlg_gcsel.h"
 #include "boreframe/data/geo_borehole.h"
@@ -27,17 +30,34 @@
   DECLARE_DYNCREATE(CProbeView)
 
  public:
+  /// Pixels that CountDrawn compares with plain white at once.
+  static constexpr int kRunPixels = 64;
+
+  /// Pixels with a channel below 200 in a picture of `height` rows, `rowSize` bytes apart, each of `width`
+  /// three-byte pixels. Much of a rendered picture is plain white: a run of pixels that are all 255 is
+  /// passed over with one comparison, and only the other runs are looked at pixel by pixel.
+  static int CountDrawn(const BYTE* pixels, int width, int height, int rowSize) {
+    static const std::vector<BYTE> white(kRunPixels * 3, 255);
+    int drawn = 0;
+    for (int y = 0; y < height; ++y) {
+      const BYTE* row = pixels + y * rowSize;
+      for (int x = 0; x < width; x += kRunPixels) {
+        const int bytes = std::min(kRunPixels, width - x) * 3;
+        const BYTE* p = row + x * 3;
+        if (std::memcmp(p, white.data(), static_cast<size_t>(bytes)) == 0) continue;
+        for (const BYTE* end = p + bytes; p != end; p += 3)
+          if (p[0] < 200 || p[1] < 200 || p[2] < 200) ++drawn;
+      }
+    }
+    return drawn;
+  }
+
   /// Pixels of the rendered scene that differ from the white background.
   int DrawnPixels() {
     BYTE* buffer = nullptr;
     int width = 0, height = 0, rowSize = 0;
     if (!ReadPixels(&buffer, width, height, rowSize)) return -1;
-    int drawn = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const BYTE* p = buffer + y * rowSize + x * 3;
-        if (p[0] < 200 || p[1] < 200 || p[2] < 200) ++drawn;
-      }
+    const int drawn = CountDrawn(buffer, width, height, rowSize);
     delete[] buffer;
     return drawn;
   }
@@ -255,6 +275,35 @@
     EXPECT_EQ(GetSurveyDbVersion(&db), c.second);
   }
   EXPECT_EQ(GetSurveyDbVersion(nullptr), 0);
+}
+
+TEST(DrawnPixelCountTest, CountsAcrossRunsAndLeavesRowPaddingOut) {
+  // Two whole runs and a short one in each row, then black padding that is no pixel.
+  const int run = CProbeView::kRunPixels;
+  const int width = 2 * run + 5, height = 3, rowSize = width * 3 + 3;
+  std::vector<BYTE> picture(rowSize * height, 255);
+  for (int y = 0; y < height; ++y)
+    for (int b = width * 3; b < rowSize; ++b) picture[y * rowSize + b] = 0;
+  auto count = [&] { return CProbeView::CountDrawn(picture.data(), width, height, rowSize); };
+  EXPECT_EQ(count(), 0);
+
+  // One channel below 200 makes a pixel drawn, at either end of every run.
+  for (int y = 0; y < height; ++y)
+    for (int x : {0, run - 1, run, 2 * run - 1, 2 * run, width - 1})
+      for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y << ", channel " << channel);
+        BYTE& value = picture[y * rowSize + x * 3 + channel];
+        value = 200;
+        EXPECT_EQ(count(), 0);
+        value = 199;
+        EXPECT_EQ(count(), 1);
+        value = 255;
+      }
+
+  // A picture without any white counts every pixel once; a picture without width has none.
+  std::fill(picture.begin(), picture.end(), static_cast<BYTE>(0));
+  EXPECT_EQ(count(), width * height);
+  EXPECT_EQ(CProbeView::CountDrawn(picture.data(), 0, height, rowSize), 0);
 }
 
 TEST_F(ViewImportTest, LinkingAndBuildThroughTheirCommands) {
